Reading an archive entry always fetches as many bytes as the longest stream its declared size could have, even when the real stream is a small part of that. For large files that pack well, the bytes of later entries are fetched again and again, which is slow on network shares and USB sticks. Reading a large entry should fetch roughly what its stream needs, with the same contents, position and damage messages as today. Running out of memory for the compressed bytes should be reported as an Error naming the file. A failed move past a finished stream should be reported against that entry.

The format stores no compressed length, so `inflateStream` has to guess how much input to hand to libdeflate. Today it computes `window` as the smaller of the bytes left in the archive and `longestLevel9Stream` of the declared size, and then reads the whole window in one call. Afterwards it seeks back to `streamStart + inUsed`. The result is correct, but the guess is the worst case every time, because the bound is always a little larger than the uncompressed size.

The cost shows up with files that compress well. Take an entry of 50,000,000 bytes whose stream is 5,000,000 bytes long, with plenty of archive after it. The present code reads a little over 50,000,000 bytes, uses a tenth of them and seeks back. The next entry then reads most of the same region again. An archive made of such entries is read several times over, which matters on a slow medium. It also means that an unreadable region well past the stream can fail an entry whose own bytes are fine.

The fix is to fill the window in steps and to try inflating after each step. The first step is an eighth of the window, but at least 256 KiB, and each further step doubles what is there. In the example the first step is about 6,250,000 bytes, the 5,000,000-byte stream lies inside it, and libdeflate succeeds on the first try. The seek back is still needed, but it now undoes a small overshoot instead of 45,000,000 bytes.

Success on a partial window can be trusted. libdeflate reports it only after it has decoded a complete stream and checked its Adler-32, and that depends only on the bytes up to the end of the stream. More input behind those bytes would give the same `inUsed` and `outUsed`. So the length check and the final position come out as they do today.

Failure on a partial window proves nothing, and that applies to every failure code. A cut stream can look like bad data, and I do not want to rely on it never being reported as `LIBDEFLATE_INSUFFICIENT_SPACE` either. The loop therefore continues on any result other than success until the window is complete. The last try passes the same bytes and the same sizes as the present single call, so the decisions about damage, excess output and the fallback to zlib rest on the same answer as now.

Retrying is not free, because each try decodes from the beginning of the stream. To keep that under control, `nextReadEnd` goes straight to the full window as soon as a step would end past its half. Every try before the last covers at most half the window, and each covers at most half of the one after it, so the earlier tries together cover less than one full window. Without that rule, a window of 8n + 7 bytes would be tried at 8n bytes and then again for the last 7.

For an incompressible file of 8,000,000 bytes the window is slightly larger than that, and the tries happen at an eighth, a quarter, a half and then all of it. That decodes up to about 1.9 times as much input as today, while the device still delivers each byte of the window once. Such data probably consists largely of stored blocks, which inflate quickly, so I accept this in exchange for the reads saved on everything that compresses.

Small entries do not change. When half the window is less than 256 KiB, `nextReadEnd` returns the limit on the first call, so there is one read and one decompression as before. An empty remainder also works: the limit is 0, the read asks for 0 bytes, the window is complete, and libdeflate's refusal of empty input leads to the same message about damaged or truncated content.

Sending large entries through `inflateWithZlib` would be an alternative, since it already reads in pieces and never needs a second try. But zlib is generally slower at inflating than libdeflate, and the class is documented as using zlib just for streams longer than a level-9 compressor makes. Keeping libdeflate as the main path leaves that description true, and the fallback keeps its present trigger of a full window that fails with more archive behind it.

I also considered growing the buffer together with the reads. That would save address space for compressible files, but each growth may have to copy, and for an incompressible file the old and new buffers would exist side by side, which is worse than today. `StreamWindow` therefore allocates the full window once and fills it gradually. The reservation is as large as it is now, but pages that are never filled are probably never touched.

That allocation needs its own error handling. At present it happens inside `readExactly`, which probably lets `std::bad_alloc` escape, although callers of `next` are promised a `kvt::Error`. The constructor of `StreamWindow` turns it into an `Error` that gives the entry's name and the number of compressed bytes asked for. A short read of a step keeps the present wording, "nu pot citi continutul lui" followed by the name.

The seek after a finished stream ignores its result today, both here and in `inflateWithZlib`. If it fails, the following entry is read from the wrong offset and gets the blame. Since the whole scheme rests on moving back after an overshoot, I check both seeks and report through `damaged` while the current entry is still being read. The two messages about a wrong inflated length appear in both functions, so I move their text into `tooLongText` and `wrongLengthText` without altering a word. The comment in the fallback about `readExactly` having moved the device also has to change, because the window is now filled by its own reads.

The most useful test is a device that counts the bytes it delivers. The archive would hold a 4 MiB file of zeros followed by 8 MiB of random bytes. After the first `next`, the present code has delivered slightly over 4 MiB, and the new code should have delivered little more than 512 KiB, because an eighth of the window is enough for the few kilobytes of the stream. `position()` must be the exact start of the second entry.

The random entry then covers the stepped path up to the full window, and its content must match byte for byte. Three further cases are worth pinning on entries of several MiB: a stream that inflates to more than the declared size, one that inflates to less, and one cut off by the end of the archive. Each must give the message it gives today. A device whose seek fails after the first stream should produce an error that names the first entry rather than the second.

@@ -1,5 +1,6 @@
 // Reading the backup archive entry by entry, checking every field before it is
-// trusted, and the level-9 compressor its streams are written with.
+// trusted and reading ahead in steps, since no stream's length is stored, and
+// the level-9 compressor its streams are written with.
 #include "backup/ArchiveFormat.h"
 
 #include "platform/Cp1250.h"
@@ -96,9 +97,73 @@
 // left to the piecewise inflate.
 qint64 longestLevel9Stream(qint64 size) {
     const auto s = size_t(size);
-    // The larger of the two libraries' bounds plus 64 bytes is the read window inflateStream uses
-    // before falling back to zlib.
+    // The larger of the two libraries' bounds plus 64 bytes is the most inflateStream reads before
+    // falling back to zlib.
     return qint64(std::max(libdeflate_zlib_compress_bound(nullptr, s), size_t(compressBound(uLong(s))))) + 64;
+}
+
+// The least that is read of a stream before the first try at inflating it.
+constexpr qint64 kFirstRead = 256 * 1024;
+// A large window is first read up to this fraction of it: a table that packs eight to one or
+// better is then inflated at the first try.
+constexpr qint64 kFirstReadFraction = 8;
+
+// How far a window of limit bytes is to be filled next, when filled bytes of it are there already.
+// The filled part doubles each time. A step that would end past the half goes to the limit instead,
+// so all the tries before the last one together cover less than one full window.
+qint64 nextReadEnd(qint64 filled, qint64 limit) {
+    const qint64 end = filled == 0 ? std::max(kFirstRead, limit / kFirstReadFraction) : 2 * filled;
+    return end > limit / 2 ? limit : end;
+}
+
+// The bytes from a stream's start onwards, read from the device's current position in steps and
+// never beyond the limit. The buffer has room for the limit from the beginning, so a further step
+// costs its own read and no copying.
+class StreamWindow {
+public:
+    // name is the file the stream belongs to, for the message when memory runs out.
+    StreamWindow(QIODevice &device, qint64 limit, const QString &name) : m_device(device), m_limit(limit) {
+        try {
+            m_bytes = QByteArray(qsizetype(limit), Qt::Uninitialized);
+        } catch (const std::bad_alloc &) {
+            throw Error(
+                QStringLiteral("Memorie insuficienta pentru %1 (%2 octeti comprimati)").arg(name).arg(limit));
+        }
+    }
+
+    const char *data() const { return m_bytes.constData(); }
+    // The bytes read so far.
+    qint64 size() const { return m_filled; }
+    // True once the limit is reached and there is nothing more to read.
+    bool complete() const { return m_filled == m_limit; }
+
+    // Reads the next step. False when the device gives fewer bytes than asked for.
+    bool readMore() {
+        const qint64 wanted = nextReadEnd(m_filled, m_limit) - m_filled;
+        if (m_device.read(m_bytes.data() + m_filled, wanted) != wanted)
+            return false;
+        m_filled += wanted;
+        return true;
+    }
+
+private:
+    QIODevice &m_device;
+    qint64 m_limit;
+    qint64 m_filled = 0;
+    QByteArray m_bytes;
+};
+
+// What is wrong with a stream that inflates to more than the entry's declared size.
+QString tooLongText(const ArchiveEntry &entry) {
+    return QStringLiteral("%1 se despacheteaza in mai mult de %2 octeti").arg(entry.name).arg(entry.content.size());
+}
+
+// What is wrong with a stream that ends after produced bytes, short of the declared size.
+QString wrongLengthText(const ArchiveEntry &entry, qint64 produced) {
+    return QStringLiteral("%1 se despacheteaza in %2 octeti in loc de %3")
+        .arg(entry.name)
+        .arg(produced)
+        .arg(entry.content.size());
 }
 
 struct ZlibInflate {
@@ -208,47 +273,49 @@
 
 void ArchiveReader::inflateStream(ArchiveEntry &entry, qint64 streamStart) {
     const qint64 available = m_size - streamStart;
-    // Only as many bytes as a level-9 stream of this size could take are read, capped by what is
-    // left. The whole rest of the archive is never read.
+    // At most as many bytes as a level-9 stream of this size could take are read, capped by what is
+    // left. Most streams are far shorter, so the window is filled in steps.
     const qint64 window = std::min(available, longestLevel9Stream(entry.content.size()));
-    const QByteArray input = readExactly(window, QStringLiteral("continutul lui ") + entry.name);
+    StreamWindow input(m_device, window, entry.name);
     char none = 0; // an empty file still needs somewhere to point
     char *out = entry.content.isEmpty() ? &none : entry.content.data();
     size_t inUsed = 0, outUsed = 0;
-    // The format stores no compressed length, so the _ex variant is used: inUsed tells where this
-    // stream ended and the next entry begins.
-    const libdeflate_result result = libdeflate_zlib_decompress_ex(
-        m_decompressor.get(), input.constData(), size_t(window), out, size_t(entry.content.size()), &inUsed, &outUsed);
-    switch (result) {
-    case LIBDEFLATE_SUCCESS:
-        // A stream that ends early, short of the declared size, is damage even when it is well
-        // formed.
-        if (qint64(outUsed) != entry.content.size())
-            damaged(QStringLiteral("%1 se despacheteaza in %2 octeti in loc de %3")
-                        .arg(entry.name)
-                        .arg(outUsed)
-                        .arg(entry.content.size()));
-        // The read went up to the end of the window, so the device is moved back to just after the
-        // stream.
-        m_device.seek(streamStart + qint64(inUsed));
-        return;
-    case LIBDEFLATE_INSUFFICIENT_SPACE:
-        damaged(
-            QStringLiteral("%1 se despacheteaza in mai mult de %2 octeti").arg(entry.name).arg(entry.content.size()));
-    default:
+    libdeflate_result result = LIBDEFLATE_BAD_DATA;
+    // A success holds however much of the window is filled: the stream ended inside it and its
+    // checksum matched. A failure may only mean that the stream was cut, whatever the code says, so
+    // it counts only once the window is complete.
+    do {
+        if (!input.readMore())
+            damaged(QStringLiteral("nu pot citi continutul lui ") + entry.name);
+        // The format stores no compressed length, so the _ex variant is used: inUsed tells where
+        // this stream ended and the next entry begins.
+        result = libdeflate_zlib_decompress_ex(m_decompressor.get(), input.data(), size_t(input.size()), out,
+                                               size_t(entry.content.size()), &inUsed, &outUsed);
+    } while (result != LIBDEFLATE_SUCCESS && !input.complete());
+
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE)
+        damaged(tooLongText(entry));
+    if (result != LIBDEFLATE_SUCCESS) {
         // Either damaged, or a valid stream longer than any level-9
         // compressor writes: zlib decides, reading as far as it needs.
         if (window < available)
             return inflateWithZlib(entry, streamStart);
         damaged(QStringLiteral("continutul lui %1 este deteriorat sau trunchiat").arg(entry.name));
     }
+    // A stream that ends early, short of the declared size, is damage even when it is well formed.
+    if (qint64(outUsed) != entry.content.size())
+        damaged(wrongLengthText(entry, qint64(outUsed)));
+    // The last step usually read beyond the stream, so the device is moved back to just after it.
+    // Were a failure ignored, the next entry would be read from the wrong place and blamed for it.
+    if (!m_device.seek(streamStart + qint64(inUsed)))
+        damaged(QStringLiteral("nu pot citi arhiva dupa ") + entry.name);
 }
 
 void ArchiveReader::inflateWithZlib(ArchiveEntry &entry, qint64 streamStart) {
     ZlibInflate z;
     if (!z.open)
         throw Error(QStringLiteral("Memorie insuficienta pentru decompresie"));
-    // readExactly moved the device past the window, so inflation restarts at the stream's first
+    // Filling the window moved the device past it, so inflation restarts at the stream's first
     // byte.
     if (!m_device.seek(streamStart))
         damaged(QStringLiteral("nu pot citi continutul lui ") + entry.name);
@@ -264,9 +331,7 @@
     for (;;) {
         if (z.stream.avail_out == 0) {
             if (pastTheEnd)
-                damaged(QStringLiteral("%1 se despacheteaza in mai mult de %2 octeti")
-                            .arg(entry.name)
-                            .arg(entry.content.size()));
+                damaged(tooLongText(entry));
             z.stream.next_out = reinterpret_cast<Bytef *>(&beyond);
             z.stream.avail_out = 1;
             pastTheEnd = true;
@@ -288,19 +353,16 @@
             damaged(QStringLiteral("continutul lui %1 este deteriorat").arg(entry.name));
     }
     if (pastTheEnd && z.stream.avail_out == 0)
-        damaged(
-            QStringLiteral("%1 se despacheteaza in mai mult de %2 octeti").arg(entry.name).arg(entry.content.size()));
+        damaged(tooLongText(entry));
     // Produced bytes are the declared size minus unfilled room. With size 10 and a stream that
     // ends after 7 bytes, avail_out is 3, produced is 7, and the entry is refused.
     const qint64 produced = pastTheEnd ? entry.content.size() : entry.content.size() - qint64(z.stream.avail_out);
     if (produced != entry.content.size())
-        damaged(QStringLiteral("%1 se despacheteaza in %2 octeti in loc de %3")
-                    .arg(entry.name)
-                    .arg(produced)
-                    .arg(entry.content.size()));
+        damaged(wrongLengthText(entry, produced));
     // total_in counts only the bytes inflate consumed across all pieces. The seek therefore lands
     // right after the stream even though the last piece read beyond it.
-    m_device.seek(streamStart + qint64(z.stream.total_in));
+    if (!m_device.seek(streamStart + qint64(z.stream.total_in)))
+        damaged(QStringLiteral("nu pot citi arhiva dupa ") + entry.name);
 }
 
 } // namespace kvt::backup
